Drawing calls whose extent lies wholly outside the clip region or off the page still go into the PDF file. A hidden picture costs a complete image object, hidden text pulls its glyphs into the embedded fonts and can be found by searching, and hidden shapes add operators to the page. Text runs, filled rectangles, lines, shapes and pictures that cannot reach any visible part of the page should leave nothing behind in the file. Whatever shows in part, or might show along an edge, must still be drawn whole, so that pages look the same as today.

The drawing methods decide whether to write anything by looking at their arguments and at Drawing(), which tells only whether there is output at all and brings the clip up to date. None of them compares the place of the drawing with FState.Clip or with FWidth and FHeight. The page is therefore correct to look at, because the viewer applies the clip, but the file holds everything the painter asked for, visible or not.

The cost differs by kind. A rectangle outside the clip costs a line or two of operators. A picture costs more, since DrawBitmap goes on to FImages.Image, which writes the pixels as an image object the first time it meets them. Text costs twice: the run goes into the page, and ShowGlyphs calls font.Use for each glyph, so the subset embedded at the end grows by glyphs that nobody can see. The hidden characters also remain in the document for a viewer's search and copy.

Take a page of 12240 by 15840 twips at 96 dots per inch, which is 816 by 1056 pixels, with the clip set to (100, 100, 300, 200). FillRect with (100, 400, 200, 420) passes the present test, because the rectangle is not empty, and then writes its colour, the rectangle and the fill operator. Under the new lines the rectangle's area is widened by one pixel to rows 399 to 421. The region ends at row 200, so the two do not meet and FillRect returns before it writes anything.

I put the decision in one function, PdfAreaShows, and give it a small TPdfArea in surface pixels that each drawing method fills. The alternative is to give Drawing() a rectangle, but it is declared in the header as a private method without parameters, and this change should stay in one file. File-local helpers that take the clip and the page size as arguments need no new declaration, and they keep the geometry separate from the bookkeeping in Drawing().

The order matters. PdfAreaShows comes before Drawing(), so a hidden call does not write a new clip either. If it came afterwards, a series of clip changes with nothing visible under them would still fill the page with q, W n and Q. Putting it first is safe because FClipDirty then simply stays set, and the next call that does show brings the clip up to date.

The test must err towards drawing. A viewer smooths edges, and a surface pixel rarely falls exactly on a device pixel, so a rectangle that only touches the clip can still tint its edge. I therefore widen every area by one pixel. With the same clip, a rectangle at (300, 100, 320, 120) begins at column 299 after widening, meets the last column inside the clip and is written as it is now. The page size in pixels is itself rounded from twips, so I count one more column and row as page.

Shapes need more care than rectangles. For the fill, the smallest box around all points is enough, because a cubic segment stays within the hull of its end points and control points. The outline reaches further: half the pen width, times the square root of two at a square cap's corner, and up to the miter limit at a mitred join. With a width of 20 and a limit of 10 that is 100 pixels. Pens up to one pixel wide are also moved by half a pixel, so I add that to the reach.

Polyline uses the same idea with simpler numbers. A wide pen has round ends and joins, so it reaches half its width from the points. A one-pixel line covers the pixel to the right of and below its points, so one pixel of reach suffices. I test the polyline as a whole and not segment by segment: one whose box crosses the visible part is still written completely, even if some of its segments are hidden.

Text is the hardest case, because glyph ink may leave the cell. Measuring each outline would be exact but expensive for every run. I take the offsets of the run along the baseline and add, on both sides, an em plus the face's widest advance. Above and below the baseline I add an em to WinAscent and WinDescent. That is probably generous for any normal face, and the price of being generous is only that a hidden run close to the edge is still written.

As an example, take an em of 16 pixels in a face with 1000 units, WinAscent 900 and WinDescent 200, drawn with its baseline at row 114. The box reaches 30.4 pixels up and 19.2 pixels down, so from row 83.6 to row 133.2. If the clip begins at row 200, the run shows nothing. Today it still reaches FontIndex, marks its glyphs as used and writes a BT and ET block. With the check in front of FontIndex, none of that happens, and a font that appears only in hidden runs does not enter the file.

Turned text must be tested where it really lands, so the box has to be turned with the run. ShowGlyphs already computes the angle, the drop to the baseline and the scale, but only when it writes the text matrix, which is after the font has been registered. I move these values up and name the starting point startX and startY. The matrix then takes the same numbers as before, and the area uses the same directions: along the run is (cosine, -sine) and down from the baseline is (sine, cosine).

For DrawBitmap the area comes from left, top, width and height, which describe the visible part of the source at its target. The check therefore has to wait until these are known, and Drawing() moves down with it. I do not cut a partly visible picture to the clip. The image objects are shared by content, so the same logo under two different clips would be stored twice, and smooth scaling would change along the cut.

A few things follow for callers. Searching the finished PDF does not find text that was drawn wholly outside the clip, which is the purpose here. An empty clip lets nothing through, because an empty region intersects no rectangle. Without a clip only the page bounds the drawing, so a rectangle at negative coordinates far from the page is dropped as well. The comment at the top of the file and the one above Drawing() have to describe the new order.

Tests should pin both directions. Under a clip, a distant picture, text run, path, line and rectangle leave no image object, no font and no painting operator, while the same calls inside the clip still produce them. Near the edge, a rectangle that touches the clip must still be written, and so must a path outside it whose wide pen crosses into it. A run turned by 900 tenths of a degree that begins below the clip and climbs into it must be kept too, since a box that was not turned would lose it.

@@ -1,8 +1,10 @@
 /*
  * Records drawing calls as PDF operators and writes them out page by page. Coordinates stay in
  * surface pixels with y downwards; one transform at the start of each page turns them into points.
- * Each drawing method first lets Drawing() bring the clip up to date, then writes only those
- * colours, pens and fonts that differ from what the page already has in force. Pictures and
+ * Each drawing method first returns if its whole extent lies outside the clip or the page, so that
+ * hidden drawing leaves no operators, pictures or glyphs in the file. It then lets Drawing() bring
+ * the clip up to date and writes only those colours, pens and fonts that differ from what the page
+ * already has in force. Pictures and
  * patterns go to the file while a page is being drawn, whereas fonts, shared resources and the
  * page tree wait for Finish. After a write error drawing goes on without output, and the next page
  * or Finish throws.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <numbers>
 
 #include "platform/qt/QtCanvasShapes.h"
@@ -81,6 +84,78 @@
     case 4: return "0 3 8 1 re 3 0 1 8 re f\n";
     default: return "0 0 m 1 0 l 8 7 l 8 8 l 7 8 l 0 1 l h 7 0 m 8 0 l 8 1 l 1 8 l 0 8 l 0 7 l h f\n";
   }
+}
+
+// The box around everything a drawing call can paint, in surface pixels with fractions. It starts
+// without any extent and grows with each point added.
+struct TPdfArea {
+  double Left = std::numeric_limits<double>::infinity();
+  double Top = std::numeric_limits<double>::infinity();
+  double Right = -std::numeric_limits<double>::infinity();
+  double Bottom = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+  void Widen(double by) {
+    Left -= by;
+    Top -= by;
+    Right += by;
+    Bottom += by;
+  }
+};
+
+// Whether any of the area can be seen through the clip (none: the whole page). The answer errs
+// towards drawing: viewers smooth edges, so what merely touches the clip may tint its border, and
+// one pixel more on each side keeps it. An empty clip shows nothing.
+bool PdfAreaShows(const TPdfArea& area, const std::optional<QRegion>& clip, int32_t pageWidth, int32_t pageHeight) {
+  const double left = std::max(0.0, std::floor(area.Left) - 1.0);
+  const double top = std::max(0.0, std::floor(area.Top) - 1.0);
+  // The page's size in pixels is rounded, so the page itself may reach into one more column and
+  // row.
+  const double right = std::min(pageWidth + 1.0, std::ceil(area.Right) + 1.0);
+  const double bottom = std::min(pageHeight + 1.0, std::ceil(area.Bottom) + 1.0);
+  if (left >= right || top >= bottom) return false;
+  return !clip || clip->intersects(QRect(int(left), int(top), int(right - left), int(bottom - top)));
+}
+
+// The area of a shape and its outline. A cubic segment stays within the box around its end points
+// and control points, so the points alone bound the fill.
+TPdfArea PdfPathArea(const TCanvasPath& path, const TShapePen& pen) {
+  TPdfArea area;
+  for (const TPointF& p : path.Points) area.Add(p.X, p.Y);
+  if (pen.Style == TPenStyle::Null) return area;
+  // The corner of a square cap lies the square root of two times half the width from the path's
+  // end, and the tip of a mitred join up to the limit times half the width from its corner.
+  double corner = std::numbers::sqrt2;
+  if (pen.Join == TLineJoin::Miter) corner = std::max(corner, pen.MiterLimit);
+  // Thin pens are drawn one pixel wide and moved by half a pixel.
+  area.Widen(std::max(1.0, pen.Width) / 2.0 * corner + 0.5);
+  return area;
+}
+
+// The area of a text run whose baseline starts at (x, y) and runs along (cosine, -sine). Ink may
+// leave a glyph's cell, so the box has an em to spare on every side of the cells.
+TPdfArea PdfTextArea(const TFontDesignMetrics& m, double em, double xScale, std::span<const int32_t> offsets, double x,
+                     double y, double cosine, double sine) {
+  // Advances may be negative, so the last glyph need not be the farthest one.
+  int32_t first = 0, last = 0;
+  for (int32_t offset : offsets) {
+    first = std::min(first, offset);
+    last = std::max(last, offset);
+  }
+  const double unit = m.UnitsPerEm > 0 ? 1.0 / m.UnitsPerEm : 0.0;
+  const double side = xScale * (1.0 + std::max(0, m.AdvanceWidthMax) * unit);
+  const double above = em * (1.0 + std::max(0, m.WinAscent) * unit);
+  const double below = em * (1.0 + std::max(0, m.WinDescent) * unit);
+  TPdfArea area;
+  for (double along : {first - side, last + side})
+    for (double down : {-above, below})
+      area.Add(x + along * cosine + down * sine, y - along * sine + down * cosine);
+  return area;
 }
 
 std::string PdfDateNow() {
@@ -276,6 +351,7 @@
 // of it.
 QRegion TQtPdfCanvas::CurrentClip() const { return FState.Clip ? *FState.Clip : QRegion(0, 0, FWidth, FHeight); }
 
+// Callers ask PdfAreaShows first, so that drawing nobody can see does not write a new clip either.
 // Must be called before anything is added to the page, and before SetFill or SetStroke: it may
 // close the old clip, which also undoes the graphics state those two rely on. False means that
 // there is no output any more.
@@ -454,7 +530,7 @@
 void TQtPdfCanvas::ShowGlyphs(int32_t x, int32_t y, TQtFace& face) {
   const TFontDesignMetrics& m = face.Metrics();
   const double em = CanvasEmPixels(FState.Font, m);
-  if (em <= 0 || !Drawing()) return;
+  if (em <= 0) return;
   // A width in the request stretches the face so that its average character is that wide.
   const double stretch = FState.Font.Width > 0 && m.AverageWidth > 0 && m.UnitsPerEm > 0
                              ? double(FState.Font.Width) * m.UnitsPerEm / (double(m.AverageWidth) * em)
@@ -462,6 +538,19 @@
   // Unless the text is aligned to its baseline, y is the top of the cell and the baseline lies one
   // ascent below.
   const int32_t baseline = FState.Align == TTextAlign::Baseline ? y : y + FMeasurer.Metrics(FState.Font).Ascent;
+  // Escapement counts tenths of a degree, so 900 is a quarter turn. Unturned text gets exactly 1
+  // and 0, free of rounding.
+  const double angle = FState.Escapement / 10.0 * std::numbers::pi / 180.0;
+  const double cosine = FState.Escapement ? std::cos(angle) : 1.0, sine = FState.Escapement ? std::sin(angle) : 0.0;
+  const double drop = baseline - y;
+  const double xScale = em * stretch;
+  // With y 100 and an ascent of 20, drop is 20: unturned text starts at (x, 120), and text turned
+  // by 90 degrees at (x + 20, 100).
+  const double startX = x + drop * sine, startY = y + drop * cosine;
+  // Asked before the font is looked up, so that a hidden run neither adds a font to the file nor
+  // glyphs to its subset. A run that shows in part is written whole.
+  const TPdfArea area = PdfTextArea(m, em, xScale, FOffsets, startX, startY, cosine, sine);
+  if (!PdfAreaShows(area, FState.Clip, FWidth, FHeight) || !Drawing()) return;
   const int32_t index = FontIndex(face);
   TPdfFont& font = *FFontList[size_t(index)].Font;
   // Records the glyphs and their characters in the font, which is written at the end. Codes in the
@@ -478,16 +567,8 @@
   }
   // The text matrix turns glyph space (an em high, y upwards) into the page's pixels: stretched,
   // turned counter-clockwise on the page about (x, y), the baseline below that point.
-  const double angle = FState.Escapement / 10.0 * std::numbers::pi / 180.0;
-  // Escapement counts tenths of a degree, so 900 is a quarter turn. Unturned text gets exactly 1
-  // and 0, free of rounding.
-  const double cosine = FState.Escapement ? std::cos(angle) : 1.0, sine = FState.Escapement ? std::sin(angle) : 0.0;
-  const double drop = baseline - y;
-  const double xScale = em * stretch;
   // The negative em height turns the glyphs upright again, as the page transform has flipped y.
-  // With y 100 and an ascent of 20, drop is 20: unturned text starts at (x, 120), and text turned
-  // by 90 degrees at (x + 20, 100).
-  for (double v : {xScale * cosine, -xScale * sine, -em * sine, -em * cosine, x + drop * sine, y + drop * cosine}) {
+  for (double v : {xScale * cosine, -xScale * sine, -em * sine, -em * cosine, startX, startY}) {
     AppendPdfNumber(FContent, v);
     FContent += ' ';
   }
@@ -540,7 +621,11 @@
 }
 
 void TQtPdfCanvas::FillRect(const TRect& rect, uint32_t color) {
-  if (CanvasRectIsEmpty(rect) || !Drawing()) return;
+  if (CanvasRectIsEmpty(rect)) return;
+  TPdfArea area;
+  area.Add(rect.Left, rect.Top);
+  area.Add(rect.Right, rect.Bottom);
+  if (!PdfAreaShows(area, FState.Clip, FWidth, FHeight) || !Drawing()) return;
   SetFill(color);
   AppendRect(rect.Left, rect.Top, rect.Width(), rect.Height());
   FContent += "f\n";
@@ -558,7 +643,13 @@
 }
 
 void TQtPdfCanvas::Polyline(std::span<const TPoint> points, uint32_t color, int32_t penWidth) {
-  if (points.size() < 2 || !Drawing()) return;
+  if (points.size() < 2) return;
+  TPdfArea area;
+  for (const TPoint& p : points) area.Add(p.X, p.Y);
+  // A wide pen's round ends and joins reach half its width from the points; a one-pixel line
+  // covers the pixel to the right of and below each point.
+  area.Widen(std::max(1.0, penWidth / 2.0));
+  if (!PdfAreaShows(area, FState.Clip, FWidth, FHeight) || !Drawing()) return;
   if (penWidth > 1) {
     // Wide pens are stroked as one path with round ends and joins, without dashes.
     SetStroke(color, penWidth, 1, 1, 10, 0);
@@ -657,7 +748,7 @@
   // drawn. This keeps the later reading of pixels within the buffer.
   if (bitmap.Stride < bitmap.Width * 4 || bitmap.Pixels.size() < size_t(bitmap.Stride) * size_t(bitmap.Height)) return;
   const QRect inside = CanvasQRect(source).intersected(QRect(0, 0, bitmap.Width, bitmap.Height));
-  if (inside.isEmpty() || !Drawing()) return;
+  if (inside.isEmpty()) return;
   // Only the part of the source inside the picture is drawn, where the whole source would put it.
   const double xScale = double(dest.Width()) / source.Width(), yScale = double(dest.Height()) / source.Height();
   // If the source starts 10 pixels left of the picture and is drawn at double size, the visible
@@ -665,6 +756,12 @@
   const double left = dest.Left + (inside.left() - source.Left) * xScale;
   const double top = dest.Top + (inside.top() - source.Top) * yScale;
   const double width = inside.width() * xScale, height = inside.height() * yScale;
+  // A hidden picture must not reach FImages, which would write its pixels to the file. One that
+  // shows in part is stored whole, so that other places can share it whatever their clip.
+  TPdfArea area;
+  area.Add(left, top);
+  area.Add(left + width, top + height);
+  if (!PdfAreaShows(area, FState.Clip, FWidth, FHeight) || !Drawing()) return;
   const bool scaled = source.Width() != dest.Width() || source.Height() != dest.Height();
   size_t image = 0;
   try {
@@ -730,7 +827,9 @@
 }
 
 void TQtPdfCanvas::DrawPath(const TCanvasPath& path, const TShapeBrush& brush, const TShapePen& pen, TFillRule rule) {
-  if (path.Empty() || !CanvasPathIsFinite(path) || FState.RasterOp == TRasterOp::Invert || !Drawing()) return;
+  if (path.Empty() || !CanvasPathIsFinite(path) || FState.RasterOp == TRasterOp::Invert) return;
+  // Asked for fill and outline together, and before a pattern's picture is written.
+  if (!PdfAreaShows(PdfPathArea(path, pen), FState.Clip, FWidth, FHeight) || !Drawing()) return;
   // The plain operator fills by winding number, the starred one by the even-odd rule.
   const char* fill = rule == TFillRule::Winding ? "f\n" : "f*\n";
   try {
